Some keyring calls that never complete are not handled properly. When a save brings up the unlock prompt and the user dismisses it, the dismissal is not remembered, so the next status read can prompt again. When the app closes during the full wipe, the wipe still reports that everything was removed, and it can do the same if another call's prompt is dismissed shortly before the per-service removal. The wipe should stop in these cases, without misleading warnings, and report that entries were kept. Calls withdrawn at closing should also fail with the existing `cancelled` error kind.

The store has two ways of saying that a call never completed. `StoreError::locked` means the unlock prompt was dismissed, and `StoreError::cancelled` means the call was withdrawn because the app is closing. Neither says anything is broken, and neither means that the work was done. The present code handles these two answers correctly on some paths and loses them on others, so I want to treat them consistently across saving, deleting and wiping.

The first gap is in `write_entry`. If `secret_store().set` fails, the function returns `unfinished(stored.error(), message)` and does nothing else. The caller gets the right text for a locked keyring, but `keyring_dismissed` is left as it was. The declared contract of the status read is that a keyring whose prompt was dismissed is not asked again until a key is read or written. A prompt that a save brought up is as much a dismissed prompt as one that a read brought up.

Take a save of "sk-test" with the flag false and a store that answers `locked`. Today the save fails with the locked message and the flag is still false, so the next call to `load_api_key_unless_locked` goes to the store and can show the prompt the user has just closed. With the new lines the save fails with the same message, but `note_dismissed()` runs first. The flag is then true, and the next status read can answer `nullopt` without asking. I use `note_dismissed()` and do not assign the flag directly, because the wipe already uses it for a locked store, and the accompanying warning should be handled in one place.

The second gap is in the wipe. After `remove_all` fails, only `locked` sets `removed_all` to false. A `cancelled` answer is neither `locked` nor `no_entry`, so it falls into the branch that prints "could not clear every entry" and moves on to the second service. `removed_all` stays true. The wipe code in the database layer computes `keys_kept` as the negation of this answer, so a wipe interrupted by closing claims that no keys were kept, although the entries are still there.

Suppose the app starts closing just before the first deletion. The store's contract is that every later call also ends with `cancelled`. Today each known entry is tried and its result discarded, both `remove_all` calls fail, two warnings are printed, and the function returns true. With the new lines, the first deletion that reaches the store comes back as cancelled, the wipe ends there, and the function returns false. There is no point in going on, since no later call can succeed.

The third gap is a matter of timing. `removed_all` is computed from the flag once, before the loop over the two services, but the loop checks the flag again and breaks if it is set. The flag belongs to the whole process, so another thread's read can set it between those two points. The loop then breaks before removing anything from that service, while `removed_all` still holds true. That window is small, but the wrong answer is the one that tells a user their keys are gone when they are not.

All the wipe's errors have the same shape: the code that stops the sequence and the code that decides the answer are separate. I therefore want every early stop to be a `return false`, and `return true` to be reached only when both services have been asked. That removes the `removed_all` variable, and with it the possibility of the variable disagreeing with the loop.

This does not fit well with the present array of `std::function<void()>` steps, since those lambdas discard their results by design. I could make them return `bool`, but five of them only name a service and an account and delete that entry. A small table, `known_entries`, says the same thing more directly, and a single helper, `wipe_entry`, can inspect the outcome. The provider rows go through the same helper, using `provider_entry_name(row.key_id)` under `key_service`. The order of deletions stays the same: chat providers first, then the named entries in their present sequence, then the two services. With the lambdas gone, the `<functional>` include is no longer needed.

For `wipe_entry` to recognise a withdrawn deletion, the failure has to carry that information. At present `unfinished` wraps `closing_message` in a plain text error, which gets the kind `other`. `ErrorKind::cancelled` already exists for exactly this situation, and its description says the work was stopped, not broken. So `unfinished` should answer `fail(ErrorKind::cancelled, ...)` with the same text. The alternative is comparing the message inside the wipe, which the `Error` type is deliberately built to discourage.

That kind will be visible outside the wipe as well, and I think this is right. A load, save or delete withdrawn at closing can now be told apart from a broken store by its kind, while its message does not change. Code that passes the `Error` along keeps the kind. I still have to check that no caller treats `other` in a special way for these calls, but that is unlikely. A dismissed prompt keeps the kind `other`, because none of the existing kinds describes it and I have no reason to add one here.

Ordinary failures must not start ending the wipe. In `wipe_entry`, a name that the store refuses to open is skipped, as it is today, and a deletion that fails for any reason other than withdrawal lets the wipe go on. In `wipe_service`, `no_entry` counts as success, while `unavailable` and `failed` still print the existing warning and return true. Returning false for an unreachable store may look more honest, but the function's documented behaviour is to leave those entries where they are without failing, and I do not want to alter that.

A dismissed prompt continues to work through the shared flag. `delete_entry` sets it before failing, and the next `wipe_entry` or `wipe_service` call checks it before going to the store, so the user is not asked again for each entry. If another thread reads or writes a key successfully in the meantime, the flag is cleared and the wipe goes on, which is reasonable because the keyring is open again. The entry that was missed is still covered by `remove_all`. When `remove_all` itself is refused by a locked keyring, `wipe_service` returns false directly and does not depend on the flag surviving until a later check.

The cancelled case in `wipe_service` prints nothing. The present warning suggests that the store had trouble with particular entries, which is misleading when the app has simply withdrawn the call. The false answer already tells the caller what matters. I write the switch over every `StoreError` value, so that a kind added later shows up as a compiler warning, if such warnings are enabled, and does not slip silently into a default branch.

Tests should use a store whose answers can be set per call. One should dismiss the prompt during a save, then make a status read and check that it answers `nullopt` without a further `get`. Another should answer `cancelled` to the first deletion and check that the wipe returns false with no later store calls, and a third should cancel only at the second `remove_all`, which must also give false. A withdrawn save should have the kind `cancelled` and the closing message. Finally, wipes against an unavailable store and a failing store should still visit both services and return true, so that the new stopping rule does not become too broad.

@@ -5,13 +5,13 @@
  * warning or a fixed message. A missing entry or an unreachable store is tolerated when reading
  * and deleting, but a write that did not happen is reported as a failure. One atomic flag, shared
  * with the code that swaps stores, remembers a dismissed unlock prompt so that status reads and
- * the full wipe stop asking.
+ * the full wipe stop asking. A call withdrawn because the app is closing fails with the error
+ * kind `cancelled`, and the full wipe stops at it and answers that entries were kept.
  */
 #include "keyring/secrets.hpp"
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 
 #include "core/text.hpp"
 #include "host/hosted.hpp"
@@ -40,6 +40,20 @@
     "failed to load secret from secure storage",
     "failed to save secret to secure storage",
     "failed to clear secret from secure storage",
+};
+
+struct KnownEntry {
+    std::string_view service;
+    std::string_view account;
+};
+
+// What the full wipe deletes by name after the chat providers' keys, in this order.
+constexpr KnownEntry known_entries[] = {
+    {key_service, "oauth:openai:access_token"},
+    {oauth_service, "openai_auth_mode"},
+    {oauth_service, "openai_oauth_token"},
+    {oauth_service, "whisper_api_key"},
+    {key_service, "platform:session"},
 };
 
 // Names the entry and the store's reason, never a value.
@@ -51,13 +65,15 @@
     std::fflush(stderr);
 }
 
-// A prompt dismissed or withdrawn at quit says so; any other failure keeps its fixed text.
+// A prompt dismissed or withdrawn at quit says so; any other failure keeps its fixed text. The
+// withdrawn call also has a kind of its own, so that callers can tell work that was stopped from
+// work that broke without reading the text.
 Result<void> unfinished(const StoreFailure& failure, std::string_view message) {
     switch (failure.kind) {
         case StoreError::locked:
             return fail(std::string(locked_message));
         case StoreError::cancelled:
-            return fail(std::string(closing_message));
+            return fail(ErrorKind::cancelled, std::string(closing_message));
         default:
             return fail(std::string(message));
     }
@@ -119,7 +135,8 @@
 
 // Success means the caller need not act, not that something was removed: a missing entry and an
 // unreachable store also succeed, the latter with a warning. A dismissed prompt sets the flag
-// before failing, and the full wipe relies on that to stop.
+// before failing, and a withdrawn call fails with the kind `cancelled`; the full wipe relies on
+// both to stop.
 Result<void> delete_entry(const Entry& entry, std::string_view message) {
     auto removed = secret_store().remove(entry);
     if (removed) return {};
@@ -142,9 +159,49 @@
     auto stored = secret_store().set(entry, value);
     // Unlike a read or a delete, an unreachable store is an error here, since the caller would
     // otherwise believe the value was kept.
-    if (!stored) return unfinished(stored.error(), message);
+    if (!stored) {
+        // A prompt dismissed during a save counts like any other; without the flag the next
+        // status read would bring it up again.
+        if (stored.error().kind == StoreError::locked) note_dismissed();
+        return unfinished(stored.error(), message);
+    }
     keyring_dismissed = false;
     return {};
+}
+
+// One deletion of the full wipe. False ends the wipe: a prompt stands dismissed, or the app is
+// closing and every later call would be withdrawn as well. Any other failure is passed over, so
+// that it does not keep the remaining entries from being deleted.
+bool wipe_entry(std::string_view service, std::string_view account) {
+    if (keyring_dismissed) return false;
+    auto entry = open_entry(service, account);
+    if (!entry) return true;
+    auto removed = delete_entry(*entry, "");
+    // A prompt dismissed just now has set the flag, which the next call checks first.
+    return removed.has_value() || !removed.error().is(ErrorKind::cancelled);
+}
+
+// Removes whatever the service still holds. False ends the wipe, as in wipe_entry(); a store that
+// is unreachable or broken only prints a warning.
+bool wipe_service(std::string_view service) {
+    if (keyring_dismissed) return false;
+    auto removed = secret_store().remove_all(service);
+    if (removed) return true;
+    switch (removed.error().kind) {
+        case StoreError::no_entry:
+            return true;
+        case StoreError::locked:
+            note_dismissed();
+            return false;
+        case StoreError::cancelled:
+            return false;
+        case StoreError::unavailable:
+        case StoreError::failed:
+            break;
+    }
+    std::fprintf(stderr, "WARNING: could not clear every entry of %s (%s)\n",
+                 std::string(service).c_str(), removed.error().cause.c_str());
+    return true;
 }
 
 }  // namespace
@@ -233,51 +290,20 @@
 bool clear_all_secrets() {
     // Asked once: after a dismissed prompt the other entries are not asked for one by one.
     keyring_dismissed = false;
-    // The known entries go one by one with their results ignored, so one failure does not stop the
-    // rest. Only the dismissed flag, which delete_entry() sets, ends the sequence early.
-    const std::function<void()> steps[] = {
-        [] {
-            for (const auto& row : model::provider_table()) {
-                // The whole provider loop is a single step, so it must check the flag itself; the
-                // check between steps would come too late to prevent a prompt for each provider.
-                if (row.kind == model::ProviderKind::chat && !keyring_dismissed) {
-                    (void)clear_api_key(row.key_id);
-                }
-            }
-        },
-        [] {
-            if (auto entry = open_entry(key_service, "oauth:openai:access_token")) {
-                (void)delete_entry(*entry, "");
-            }
-        },
-        [] { (void)clear_oauth_secret("openai_auth_mode"); },
-        [] { (void)clear_oauth_secret("openai_oauth_token"); },
-        [] {
-            if (auto entry = open_entry(oauth_service, "whisper_api_key")) {
-                (void)delete_entry(*entry, "");
-            }
-        },
-        [] { (void)clear_secret("platform:session"); },
-    };
-    for (const auto& step : steps) {
-        if (!keyring_dismissed) step();
-    }
-    // Keys saved under other ids (speech, image providers) go too: nothing of ours is left.
-    bool removed_all = !keyring_dismissed;
-    // Only a dismissed prompt makes the answer false. Another failure prints a warning and the
-    // loop goes on to the second service.
+    // Every early end answers false at once, so a wipe that was cut short never passes for a
+    // complete one, whichever thread's prompt was dismissed.
+    for (const auto& row : model::provider_table()) {
+        if (row.kind != model::ProviderKind::chat) continue;
+        if (!wipe_entry(key_service, provider_entry_name(row.key_id))) return false;
+    }
+    for (const auto& known : known_entries) {
+        if (!wipe_entry(known.service, known.account)) return false;
+    }
+    // Keys saved under other ids (speech, image providers) go too.
     for (std::string_view service : {key_service, oauth_service}) {
-        if (keyring_dismissed) break;
-        auto removed = secret_store().remove_all(service);
-        if (!removed && removed.error().kind == StoreError::locked) {
-            note_dismissed();
-            removed_all = false;
-        } else if (!removed && removed.error().kind != StoreError::no_entry) {
-            std::fprintf(stderr, "WARNING: could not clear every entry of %s (%s)\n",
-                         std::string(service).c_str(), removed.error().cause.c_str());
-        }
-    }
-    return removed_all;
+        if (!wipe_service(service)) return false;
+    }
+    return true;
 }
 
 bool chat_key_is_openai(const model::SettingsPayload& settings) {
